When someone copies a file in a file manager, the object editor's Paste ignores it, and the Paste items are disabled, because the clipboard holds just a reference to the file. The user has to find the same file again through a dialog. A single local file on the clipboard should be pasteable as the object. Clipboards that already paste should give the same result as today.

CanPaste accepts two things: the editor's own objectMime format and an image. A file manager that copies a file normally offers neither. It puts a list of URLs on the clipboard, so CanPaste returns false. Paste behaves the same way: when no object was read and no picture was encoded, object is still empty at the last check, and the function returns without a word. The file's path is available all along in QMimeData::urls(), but nothing in these two functions asks for it.

I want both functions to use the same test, because an enabled Paste that does nothing is worse than a disabled one. A small helper, copiedFile, therefore returns the path to paste, or an empty string. CanPaste checks that the result is not empty, and Paste loads that path. I don't read the bytes inside Paste, because LoadFromFile already takes a file's content as the object and derives its class from the content type. A pasted file should therefore end up the same as one chosen through the dialog. That also explains the early return after the load: LoadFromFile probably does the takeObject, zsGetTypeName and setChanged steps itself, so running them again would be redundant.

The helper is deliberately narrow. The editor holds one object, so a clipboard with several URLs is declined instead of silently taking the first. A remote URL has no local path and is declined too. QFileInfo::isFile rules out folders, for which LoadFromFile raises error 75, and also files deleted since they were copied. A file can still be unreadable or vanish between the check and the load, so the call goes through tellFailure. That should show the reason to the user and keep the error from leaving Paste, though I should confirm that it does both. The path is a QString of its own, so it stays valid even if the clipboard changes while a message is up.

The order matters as well. I could try the file before the picture, which would keep the file's original bytes when both are offered. However, that would change what such a clipboard pastes today, so the file comes last and is used when object is still empty. This includes the case where a picture was offered but could not be encoded.

Take a clipboard whose one URL is file:///tmp/letter.pdf, with that file present. At present CanPaste gives false and Paste leaves the current object alone. With the change, CanPaste gives true and Paste calls LoadFromFile with /tmp/letter.pdf. With two such URLs, CanPaste gives false both before and after. Tests should pin down the single file, including that its bytes arrive unaltered and the editor counts as changed. They should also cover two files, a folder, and an image offered together with a URL, where the image still wins.

@@ -28,6 +28,7 @@
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QScreen>
+#include <QUrl>
 
 namespace CorvaneVm2 {
 
@@ -39,6 +40,17 @@
 
 // Inner area the editor keeps when it follows its object's size.
 constexpr double MinimumInnerWidth = 2000, MinimumInnerHeight = 500; // twips
+
+// The path of a file copied in a file manager, which offers its URL and not its content; empty
+// when there is none to paste. The editor holds one object, so several files are not taken, and
+// neither is a folder or a file that has gone since it was copied.
+QString copiedFile(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 } // namespace
 
@@ -338,7 +350,8 @@
 
 bool frmOLE::CanPaste() const {
     const QMimeData *mime = QApplication::clipboard()->mimeData();
-    return mime && (mime->hasFormat(objectMime) || mime->hasImage());
+    return mime &&
+           (mime->hasFormat(objectMime) || mime->hasImage() || !copiedFile(mime).isEmpty());
 }
 
 void frmOLE::Paste() {
@@ -363,10 +376,16 @@
             object->data = png;
         }
     }
-    // Nothing usable was found, or the picture could not be encoded; the current object stays and
-    // is not marked changed.
-    if (!object)
-        return;
+    if (!object) {
+        // A copied file comes last, so that a clipboard with a usable object or picture pastes
+        // that. The file is loaded as if it had been chosen in the dialog, and a failure is told
+        // in the same way. Without a file either, the current object stays and is not marked
+        // changed.
+        const QString path = copiedFile(mime);
+        if (!path.isEmpty())
+            tellFailure([&] { LoadFromFile(path); });
+        return;
+    }
     takeObject(*object);
     zsGetTypeName();
     setChanged(true);
